In the dropped-edits test, a reader cannot tell from the table of openings how each one is treated. Prompts carry a bare trailing `true`, in-place editors are recognised by searching their script line for "doubleClick", and the "mappingTabs" rows are selected by comparing string pointers. A new opening or set of preparing lines can therefore get the wrong treatment, or lose rows, without any error. Each opening should state how it opens, and each set of preparing lines which kind of maps it is for. Rows, row names and expectations must stay as they are.

The test crosses a list of changes with the table `kOpenings`, and it needs two facts about each opening. The first is how the opening behaves: a plain editor, an editor opened in the cell, or a prompt. The second is whether the lines before it prepare field maps or line maps. Both facts decide what a row does, yet the table states neither of them clearly.

The first fact is split over two places. `isPrompt` is a trailing bool with a default of false, so an entry such as "layer" ends in a bare `true` that means nothing until I look up the struct. The in-place case is not in the struct at all: `areDropped` parses the line and asks whether it contains "doubleClick". These two sources are independent, so the struct allows an opening that is both in place and a prompt, although no entry in the table is both.

The second fact is worse. `areDropped_data` compares `opening.before` with `kLines`, and both are `const char*`, so this compares addresses. It works because each entry refers to one of the two shared constants, and a comment has to explain that. If someone adds a third constant that also prepares line maps, the comparison is false for its openings. Their "mappingTabs" rows are then never made, and a row that is never made cannot fail.

For the behaviour I want one enum, `OpensAs`, with the values `Editor`, `InPlace` and `Prompt`. The three cases exclude one another, so one enum member describes them better than two bools, which would still allow the meaningless combination. I place the member before `line` and give it no default. An entry that leaves it out then offers a string literal where an `OpensAs` is expected, and that does not compile. With a default of `Editor`, a forgotten value on a double-click entry would silently leave out the typed key.

For the maps I pair the script text with its kind in a small struct, `Preparation`. The kind belongs to the preparing lines and not to the opening, because every opening built on `kLines` works on line maps. Stating it once per constant avoids repeating it in the entries. I considered comparing the texts instead of the pointers, but that would still ask whether the lines are exactly these, when the question is what kind of maps they make. `host::MapKind` already has `Field` and `Line`, and the host headers that this test includes declare it, so I need no enum of my own here. Its third value, `Shown`, is simply not used.

The table keeps the names `kField` and `kLines`, so the entries read much as before. `Preparation` holds an enum and a pointer, so it is cheap to copy, and `Opening` stays an aggregate that can be initialised with braces and copied into the rows. The places that used the old members follow: the preparing loop parses `opening.before.lines`, and the row filter reads `opening.before.maps`.

Take the row "list in place" with the change that destroys the dialog. Today its line is `{"doubleClick": 2, "column": 7}`, so the search for "doubleClick" succeeds, `isInPlace` is true, and `during` becomes the key "7" followed by the destroy line. With the enum the entry says `OpensAs::InPlace`, `isInPlace` is true again, and `during` is the same. For "number" the line has no "doubleClick" and `isPrompt` is true today, so the drop is queued as an answer. `OpensAs::Prompt` leads to the same branch and leaves `isInPlace` false.

For the filter, take the change `{"mappingTabs": [1]}`. With "menu" the pointers differ today and the change contains "mappingTabs", so no row is made. With "zone" the pointers are equal and a row is made. Under the new condition, "menu" has `host::MapKind::Field` and is skipped, while "zone" has `host::MapKind::Line` and is kept. Six openings use `kField` and eight use `kLines`, so the eight rows for that change remain. Other changes pass the second half of the condition whatever the maps are.

I leave the text searches on the change alone, both for "mappingTabs" and for "close". They inspect the change that the row is about, and that text is already part of the row name. The comment about comparing pointers goes away with the comparison. The remark about openings named "in place" moves to the enum value, where it describes the rule instead of a naming habit.

No new check is needed, because this test is itself the thing being reworked and its expectations do not move. What has to be verified is that the set of row names is the same before and after. It is also worth checking that the three entries with "doubleClick" are exactly those marked `InPlace`, and that the six entries that ended in `true` are exactly those marked `Prompt`. I have compared both by reading the table, and they match.

@@ -13,48 +13,61 @@
 
 namespace {
 
+// Script lines that open the dialog with maps selected, and the kind of those maps.
+struct Preparation
+{
+    host::MapKind maps;
+    const char* lines;
+};
+
 // What is shown would change one of the selected maps if it were committed.
-constexpr const char* kField = R"([{"demo": "kinds"},
+constexpr Preparation kField {host::MapKind::Field, R"([{"demo": "kinds"},
     {"active": "FieldMaps", "maps": "1,4,7", "op": "assign"}, {"layer": "ShowMesh", "on": false},
     {"set": ["FieldMap", "Mesh", "Show"], "maps": "all", "value": false},
     {"set": ["FieldMap", "Group"], "maps": "4", "value": 5},
-    {"dialog": "open"}, {"tab": "Mesh"}, {"select": "1,4"}])";
+    {"dialog": "open"}, {"tab": "Mesh"}, {"select": "1,4"}])"};
 // Prepares line maps 1 and 2 on the Definitions tab; only openings built on these lines are paired
 // with a "mappingTabs" change.
-constexpr const char* kLines = R"([{"mappingTabs": [0, 1]}, {"demo": "xy"},
+constexpr Preparation kLines {host::MapKind::Line, R"([{"mappingTabs": [0, 1]}, {"demo": "xy"},
     {"rename": "other", "lineMap": 1},
-    {"dialog": "open"}, {"tab": "Definitions"}, {"select": "1-2"}])";
+    {"dialog": "open"}, {"tab": "Definitions"}, {"select": "1-2"}])"};
+
+// What a line opens, which decides how areDropped plays the change while it is open.
+enum class OpensAs {
+    Editor, ///< the drop is merged into the line
+    InPlace, ///< by double-click; as Editor, but a key is typed before the change
+    Prompt ///< asks for a reply; the drop is queued as an answer before the line
+};
 
 // One way to open an editor or a prompt in the dialog: the script lines that prepare it and the
 // line that opens it.
 struct Opening
 {
     const char* name;
-    const char* before; ///< the lines before
+    Preparation before; ///< the lines before
+    OpensAs opensAs;
     const char* line;
-    // For prompts, the drop is queued as an answer before the line instead of being merged into
-    // the line.
-    bool isPrompt = false; ///< that asks for a reply
 };
 
-// Openings named "in place" open by double-click, which makes areDropped type a key before the
-// change.
 const Opening kOpenings[] = {
-    {"menu", kField, R"({"menu": 1, "column": "Mesh\nType"})"},
-    {"colors", kField, R"({"menu": 1, "column": "Mesh\nColor"})"},
-    {"text", kField, R"({"popup": 1, "column": "Group\nNumber"})"},
-    {"text in place", kField, R"({"doubleClick": 1, "column": "Group\nNumber"})"},
-    {"number", kField, R"({"menu": 1, "column": "Line\nThickness", "choose": "Enter..."})", true},
-    {"layer", kField, R"({"check": 1, "column": "Show\nMesh"})", true},
-    {"list", kLines, R"({"popup": 2, "column": 7})"},
-    {"list in place", kLines, R"({"doubleClick": 2, "column": 7})"},
-    {"name", kLines, R"({"popup": 2, "column": 1})"},
-    {"name in place", kLines, R"({"doubleClick": 2, "column": 1})"},
-    {"variable", kLines, R"({"action": "1-2", "column": 6, "choose": "Select Variable..."})", true},
-    {"zone", kLines, R"({"action": "1-2", "column": "Zone", "choose": "Select Zone..."})", true},
-    {"unordered zone", kLines, R"({"popup": 2, "column": "Zone", "choose": 4, "end": "Return"})",
-     true},
-    {"deletion", kLines, R"({"button": "Delete Map"})", true},
+    {"menu", kField, OpensAs::Editor, R"({"menu": 1, "column": "Mesh\nType"})"},
+    {"colors", kField, OpensAs::Editor, R"({"menu": 1, "column": "Mesh\nColor"})"},
+    {"text", kField, OpensAs::Editor, R"({"popup": 1, "column": "Group\nNumber"})"},
+    {"text in place", kField, OpensAs::InPlace, R"({"doubleClick": 1, "column": "Group\nNumber"})"},
+    {"number", kField, OpensAs::Prompt,
+     R"({"menu": 1, "column": "Line\nThickness", "choose": "Enter..."})"},
+    {"layer", kField, OpensAs::Prompt, R"({"check": 1, "column": "Show\nMesh"})"},
+    {"list", kLines, OpensAs::Editor, R"({"popup": 2, "column": 7})"},
+    {"list in place", kLines, OpensAs::InPlace, R"({"doubleClick": 2, "column": 7})"},
+    {"name", kLines, OpensAs::Editor, R"({"popup": 2, "column": 1})"},
+    {"name in place", kLines, OpensAs::InPlace, R"({"doubleClick": 2, "column": 1})"},
+    {"variable", kLines, OpensAs::Prompt,
+     R"({"action": "1-2", "column": 6, "choose": "Select Variable..."})"},
+    {"zone", kLines, OpensAs::Prompt,
+     R"({"action": "1-2", "column": "Zone", "choose": "Select Zone..."})"},
+    {"unordered zone", kLines, OpensAs::Prompt,
+     R"({"popup": 2, "column": "Zone", "choose": 4, "end": "Return"})"},
+    {"deletion", kLines, OpensAs::Prompt, R"({"button": "Delete Map"})"},
 };
 
 // Counts as a map edit a style write whose path starts with a name ending in "Map", such as
@@ -84,10 +97,9 @@
               R"({"frame": "new"})", R"({"frame": "delete"})", R"({"plotType": 2})",
               R"({"plotType": 5})", R"({"demo": "field2d"})", R"({"demo": "transient"})",
               R"({"deleteMaps": "1"})", R"({"undo": 1})", R"({"mappingTabs": [1]})"}) {
-            // Compares pointers, which works because every opening refers to one of the two shared
-            // constants.
             for (const Opening& opening : kOpenings)
-                if (opening.before == kLines || !QString(change).contains("mappingTabs"))
+                if (opening.before.maps == host::MapKind::Line
+                    || !QString(change).contains("mappingTabs"))
                     row(QString("%1, %2").arg(opening.name, change), opening, change);
         }
     }
@@ -102,11 +114,11 @@
         BareStage stage;
         ScriptRun run(stage, {});
         try {
-            for (const Json& line : Json::parse(opening.before))
+            for (const Json& line : Json::parse(opening.before.lines))
                 run.play(line);
             Json line = Json::parse(opening.line);
             Json during = Json::array({Json::parse(change.toStdString())});
-            const bool isInPlace = line.contains("doubleClick");
+            const bool isInPlace = opening.opensAs == OpensAs::InPlace;
             // An in-place editor gets a "7" typed first, so it holds a value that could be
             // committed or dropped.
             if (isInPlace)
@@ -120,7 +132,7 @@
             const Json drop {{"dropped", true}, {"during", during}};
             // The drop expectation goes into the queued answer for prompts and is merged into the
             // opening line's own keys otherwise.
-            if (opening.isPrompt)
+            if (opening.opensAs == OpensAs::Prompt)
                 run.play({{"answers", {drop}}});
             else
                 line.update(drop);
